The route table test passes even for a reader that breaks two documented rules of `ReadDefaultGateways`. No row has destination 0.0.0.0, a gateway and a mask other than 0.0.0.0, so ignoring the mask goes unnoticed. The expected gateways also stand in alphabetical order of interface, so sorting them goes unnoticed too. The tests should fail in both cases, because a wrong default gateway is otherwise easy to miss.

`ReadDefaultGateways` promises the gateways of default routes that are up, where a default route has both destination and mask 0.0.0.0, and it promises them in the table's order. The test should hold it to both parts. The `eth2` row is meant to represent a route that is not a default route, but it differs from one in two fields at once: its destination is 172.16.0.0 and its mask is 255.240.0.0. A reader that checks only the destination already rejects it, so the row says nothing about the mask.

The missing case is a realistic one. Tunnels commonly cover the whole address space with two routes of prefix length 1, and the lower one has destination 0.0.0.0 with mask 128.0.0.0. I want a `tun1` row of that shape, with gateway 10.8.0.1 and flags `0003`, so that the mask is the only field that rules it out. A reader that ignores the mask gets past the present `eth2` row, but with the new row it also returns `tun1` with 10.8.0.1 and the comparison fails. A correct reader still returns just `eth0` and `wlan0`, so the existing expectation stays as it is.

The order has a similar gap. The expected list is `eth0` and then `wlan0`, which is also what sorting by name gives. Swapping rows in the existing table would cover this, but that table is about which routes count, and a failure there would not show which rule broke. A separate test with a small table of its own is clearer. It lists `wlan0` with metric 600, `eth0` with metric 100 and `eth1` with metric 300. Neither the names nor the metrics rise or fall steadily, so sorting by either of them, in either direction, changes the result. For example, sorting by metric gives `eth0`, `eth1`, `wlan0`, while the table's order gives `wlan0`, `eth0`, `eth1`. Two rows would not be enough, because any two different values are already sorted in one direction.

The new rows build their addresses with `Field`, including the mask 128.0.0.0. The kernel writes these fields in the machine's own byte order, so a literal such as `80000000` would be wrong on a little-endian machine, where the field reads `00000080`. The all-zero fields are the same in either byte order and can stay literal.

I leave out combinations that the documented contract does not settle, such as a row that has a gateway address but lacks the gateway flag. A reader could reasonably decide that case by the flag or by the address, and a test should not choose for it. The reader itself needs no change: both expectations follow directly from what its declaration promises, so they should hold for the program as it stands.

@@ -43,6 +43,10 @@
                        // a default route that is not up
                        << "eth1\t00000000\t" << Field("10.0.0.254") << "\t0002\t0\t0\t200\t00000000"
                        << tail
+                       // the lower half of all addresses through a gateway: only the mask tells it from a default route
+                       << "tun1\t00000000\t" << Field("10.8.0.1") << "\t0003\t0\t0\t50\t"
+                       << Field("128.0.0.0")
+                       << tail
                        // a route to a network through a gateway: no default route
                        << "eth2\t" << Field("172.16.0.0") << "\t" << Field("172.16.0.1") << "\t0003\t0\t0\t100\t"
                        << Field("255.240.0.0")
@@ -54,6 +58,29 @@
   EXPECT_EQ(ReadDefaultGateways(table), (std::vector<DefaultGateway>{{"eth0", "192.168.1.1"}, {"wlan0", "10.0.10.1"}}));
 }
 
+TEST(RouteTableTest, TheGatewaysStandInTheOrderOfTheTable) {
+  TestSupport::TempFolder temp;
+  const std::string table = (temp.path() / "route").string();
+  const std::string tail = "\t0\t0\t0\n";
+  // Neither the names nor the metrics rise or fall from row to row, so a sorted result is not the table's order.
+  std::ofstream(table) << "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+                       // the highest metric
+                       << "wlan0\t00000000\t" << Field("10.0.10.1") << "\t0003\t0\t0\t600\t00000000"
+                       << tail
+                       // the lowest metric
+                       << "eth0\t00000000\t" << Field("192.168.1.1") << "\t0003\t0\t0\t100\t00000000"
+                       << tail
+                       // a metric between the two
+                       << "eth1\t00000000\t" << Field("172.16.5.1") << "\t0003\t0\t0\t300\t00000000"
+                       << tail;
+  const std::vector<DefaultGateway> expected{
+      {"wlan0", "10.0.10.1"},
+      {"eth0", "192.168.1.1"},
+      {"eth1", "172.16.5.1"},
+  };
+  EXPECT_EQ(ReadDefaultGateways(table), expected);
+}
+
 TEST(RouteTableTest, ATableThatCannotBeReadGivesNoGateway) {
   TestSupport::TempFolder temp;
   EXPECT_TRUE(ReadDefaultGateways((temp.path() / "none").string()).empty());
